The warning box at the end of a transfer command lists the first 15 failures exactly as they were recorded. When the same failure line is recorded many times, its copies take up those places and push other failures out of the box. A failure naming a very long path appears in full, so a few of them can make the box unwieldy. The box should show each distinct line once and say how often it occurred, and cut overlong lines down while keeping their beginning and end. The count of failures left out must stay correct, and the log must keep the full lines.

Report builds the box text from the heading and then the first kLinesShown entries of lines, in the order in which Add stored them. When there are more than 15 entries, it finishes with a line that counts the rest. That limit exists to keep the box to a size that can be read at a glance, but it counts recorded failures, not different pieces of information, and it says nothing about how long a single line may be. Those are the two ways in which the box can still fail its purpose.

The repetition is easiest to see with values. Suppose 20 failures are recorded, the first 16 with an identical line and the last four each with a line of its own. Today the box shows the same text 15 times, followed by "... and 5 more (see the log)", and the four other problems are hidden among those five. With the new lines, the box shows the repeated line once with " (16 times)" after it, then the four others, and there is no closing count because nothing is left out. Identical lines can probably arise when several local files map to one phone path, though I infer that from the purpose of the class rather than from a particular caller.

The length problem comes from converting each stored string with QString::fromUtf8 and appending it whole. Failure lines probably name paths, and a path can run to hundreds of characters without a space where a message box could wrap it. I set a limit of 200 UTF-16 units for a line in the box. A longer line keeps its first 65 units and its last 132, with three dots between them, which makes exactly 200. A line of 520 units, shown in full today, therefore loses 323 units from its middle. A line of exactly 200 units is shown whole, and one of 201 is the shortest that gets cut.

I give the tail twice the share of the head because the end of such a line most likely holds the file name and the reason, while the beginning says which operation failed. Cutting only at the end would be simpler, but it would drop precisely the part the user needs. Because the cut works on UTF-16 units, it could split a surrogate pair and leave a broken character beside the dots. I check the unit on each side of the cut and drop it when it is half of a pair, so the result may then be one or two units shorter than 200.

For the repeats, I considered dropping duplicates in Add, but that is the wrong place. Add writes the red line at once and stores it, and Report is not the only method that reads lines: Summarise also takes its number of failures from lines.size(). Leaving duplicates out of the stored vector would make the outcome summary report too few failures. Collapsing them while the box text is built leaves the recorded data alone. It also means the log still receives each failure as it happens, without the shortening.

Merging only neighbouring duplicates would need less code, but it would miss repeats with another failure between them. I use an unordered map from the line to its place in a vector of distinct lines, so the order of first occurrence is preserved and the cost grows in step with the number of failures instead of with its square. The map's keys are views and the vector's entries are pointers, both into lines. That is safe because Report is const and does not touch lines while it builds the text. The comparison uses the complete stored bytes, so two long lines that differ only in the part cut out stay separate entries even though they look alike in the box.

The closing count needs care. It must count failures, not distinct lines, so I add up the occurrences of every line shown and subtract that sum from lines.size(). Take 20 failures in which the first line occurs three times and 17 other lines occur once each. The box then shows 15 distinct lines, which account for 17 failures, and the closing line says "... and 3 more (see the log)". Subtracting kLinesShown, as the present code does, would give 5 and be wrong.

When all the lines are different and none exceeds the limit, the text comes out as it does now: 20 such failures still show 15 lines and "... and 5 more (see the log)". The caption, the heading, the icon and the single button are not affected, and an empty record still shows no box. The comment on kLinesShown speaks of failures listed, so it has to speak of different lines instead, and the description at the top should mention the new treatment.

A test should pin down the case with 16 repeats and four others, the case where the closing count mixes repeated and single lines, and repeats that are not adjacent. It should also check a line at 200 units, one at 201, and a long line with a surrogate pair on either side of the cut. Finally, it should check that the log sink still receives the unshortened line once per failure, and that 20 short, distinct failures give the same box text as today.

@@ -1,8 +1,9 @@
 /*
  * Gathers transfer failures as red log lines when they happen. At the command's end it reports
- * them in one warning box and one outcome summary. It also asks the replace question, whose
- * Replace All answer holds for the rest of that ReplaceQuestion's life, and tells whether a local
- * path holds something other than a folder.
+ * them in one warning box, which shows a repeated line once with its count and shortens long
+ * lines, and in one outcome summary. It also asks the replace question, whose Replace All answer
+ * holds for the rest of that ReplaceQuestion's life, and tells whether a local path holds
+ * something other than a folder.
  */
 #include "fm/Transfers.h"
 
@@ -12,10 +13,51 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace {
-// The box lists at most this many failures: 20 failures show 15 lines and "... and 5 more (see the
-// log)".
+// The box lists at most this many different lines: 20 failures, each with a line of its own, show
+// 15 lines and "... and 5 more (see the log)".
 constexpr std::size_t kLinesShown = 15;
+// A line of the box holds at most this many UTF-16 units, the dots of a shortened one included.
+constexpr qsizetype kLineLength = 200;
+
+// A failure line and how many failures gave it.
+struct DistinctLine {
+    const std::string* line;
+    std::size_t times;
+};
+
+// The different lines in the order of their first failure; they point into `lines`.
+std::vector<DistinctLine> DistinctLines(const std::vector<std::string>& lines) {
+    std::vector<DistinctLine> distinct;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const std::string& line : lines) {
+        const auto [place, added] = places.try_emplace(line, distinct.size());
+        if (added)
+            distinct.push_back({&line, 0});
+        ++distinct[place->second].times;
+    }
+    return distinct;
+}
+
+// The line as the box shows it: a long one loses its middle. The end gets twice the room of the
+// beginning, since it tells the file's name and the reason.
+QString BoxLine(const std::string& line) {
+    const QString text = QString::fromUtf8(line.c_str());
+    if (text.size() <= kLineLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype head = (kLineLength - dots.size()) / 3;
+    qsizetype tail = kLineLength - dots.size() - head;
+    // Half a surrogate pair at the cut is dropped, not shown as a broken character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + dots + text.right(tail);
+}
 } // namespace
 
 void TransferFailures::Add(const std::string& line) {
@@ -28,10 +70,16 @@
     if (lines.empty())
         return;
     QString text = heading + QLatin1Char('\n');
-    for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i)
-        text += QLatin1Char('\n') + QString::fromUtf8(lines[i].c_str());
-    if (lines.size() > kLinesShown)
-        text += QStringLiteral("\n... and %1 more (see the log)").arg(lines.size() - kLinesShown);
+    const std::vector<DistinctLine> distinct = DistinctLines(lines);
+    std::size_t told = 0; // the failures that the lines shown stand for
+    for (std::size_t i = 0; i < distinct.size() && i < kLinesShown; ++i) {
+        text += QLatin1Char('\n') + BoxLine(*distinct[i].line);
+        if (distinct[i].times > 1)
+            text += QStringLiteral(" (%1 times)").arg(distinct[i].times);
+        told += distinct[i].times;
+    }
+    if (told < lines.size())
+        text += QStringLiteral("\n... and %1 more (see the log)").arg(lines.size() - told);
     form.ui.MessageBox(caption, text, platform::ui::MessageIcon::Warning,
                        platform::ui::MessageButtons::Ok);
 }
